Make the CBT hook behind the scripted dialog driver cheaper. It runs inside window activation, yet it copies and compares a class name for each activated window, and it searches the handles of dialogs that closed long ago. It also copies the recorded texts and the script step of each dialog it answers. Activation should cost little, however many dialogs the driver has already answered. A new dialog that receives the handle of a destroyed one should count as new and take the next step, instead of being left open. Otherwise, recorded dialogs and answers should stay as they are.

HookProc is a WH_CBT hook, so the system calls it synchronously while a window is being activated, and the activation waits for it. On HCBT_ACTIVATE it passes the window to OnActivate. There GetClassNameA fills a 64-byte buffer and strcmp compares it with "#32770". This happens for ordinary windows as well as for dialogs, so the commonest outcome, an early return, still pays for fetching a string.

The second cost grows with the length of a test. OnActivate searches answered_ to recognise a dialog that is activated again when a box above it closes. HookProc reacts to no code other than HCBT_ACTIVATE, so it does not notice when a dialog is destroyed, and the handle of a closed dialog probably stays in the list as long as the driver lives. If one driver has answered 40 message boxes that opened and closed one after another, the search for box 41 compares 40 handles, and none of them belongs to an open window.

Those stale handles can also give a wrong result. Windows may reuse a handle value after a window is destroyed. If box 41 gets the value that box 3 had, the present search finds it and returns, so the box is neither recorded nor answered, and its modal loop waits for a user who is not there. With the handle removed at destruction, box 41 is not found, is recorded in seen_ and takes the next step. That is the one difference in behaviour a test could notice, and it is what the script means anyway.

For the class check I compare the class atom. The name "#32770" is the text form of the integer atom 32770, so GetClassWord with GCW_ATOM answers the same question with one number and no text. For a dialog it returns 32770 and the function goes on, while for a window of another class it returns a different atom and the function returns, as strcmp makes it do now. If the call fails it returns 0, which is not the dialog atom, so the early return that GetClassNameA gives on failure is kept.

For the list I handle HCBT_DESTROYWND in HookProc and erase the handle there. A hash set would also make the search fast, but it would keep the stale handles and the reuse problem, and it would need a different member type. Removing the handle solves both, and the list then holds only dialogs that are still open, which is usually one or two. DialogCapture in the test support code follows the same rule: it tracks the dialogs that it has seen and that are not yet destroyed. The erase sits directly in HookProc, which already belongs to the class, so the class declaration does not change.

The nested case must keep working. Suppose a file dialog opens an overwrite question. When the question is destroyed, only its own handle leaves answered_, and the file dialog's handle is still there. The file dialog is then activated again, the search finds it, and no second step is used. HCBT_DESTROYWND also arrives for windows that were never answered; for those the search finds nothing and the list is unchanged.

The remaining work is copying. The SeenDialog is copied into seen_, and the DialogStep is copied out of steps_ just before pop_front discards the original. Both can be moved. A long message text or path then changes owner without a new allocation, although a short string gains little. The step must still be moved into a local before pop_front, because its name and button are used afterwards. Since seen has been moved from by the time the unexpected-dialog branch runs, I take the choice between IDCANCEL and IDOK from field, the same condition that tells a file dialog from a box.

A test should open and close several message boxes in turn under one driver and check that each is recorded once, in order, with no step left over and none unexpected. A second test should raise a box above an open file dialog and check that the file dialog does not take another step when it becomes active again. Handle reuse is hard to force from a test, so I would rely on the first test with a fairly large number of boxes rather than on a particular handle value.

@@ -1,13 +1,14 @@
 /*
  * Answers the modal dialogs of the current thread from a script, so that tests run without a user.
- * A CBT hook reports each window about to be activated; a dialog not met before is recorded in
- * seen_ and answered with the next entry of steps_. The steps must therefore be queued in the
- * order in which the dialogs open.
+ * A CBT hook reports each window about to be activated or destroyed. A dialog not met before is
+ * recorded in seen_ and answered with the next entry of steps_, so the steps must be queued in the
+ * order in which the dialogs open. answered_ keeps the handle of a dialog until the dialog is
+ * destroyed.
  */
 #include "dialog_driver_win32.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr int FileNameEdit = 0x480;
 // The message text of a message box.
 constexpr int BoxText = 0xFFFF;
+// The class atom of message boxes and file dialogs; as a class name it reads
+// "#32770".
+constexpr ATOM DialogClass = 32770;
 
 std::string WindowText(HWND window) {
     char text[2048];
@@ -44,20 +48,31 @@
 }
 
 LRESULT CALLBACK DialogDriver::HookProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && ActiveDriver != nullptr) {
-        ActiveDriver->OnActivate(reinterpret_cast<HWND>(wParam));
+    if (ActiveDriver != nullptr) {
+        if (code == HCBT_ACTIVATE) {
+            ActiveDriver->OnActivate(reinterpret_cast<HWND>(wParam));
+        } else if (code == HCBT_DESTROYWND) {
+            // Forget the handle: the search in OnActivate stays short, and a new dialog that is
+            // given the same handle is answered too.
+            auto& answered = ActiveDriver->answered_;
+            auto found =
+                std::find(answered.begin(), answered.end(), reinterpret_cast<HWND>(wParam));
+            if (found != answered.end()) {
+                answered.erase(found);
+            }
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void DialogDriver::OnActivate(HWND window) {
-    char className[64];
-    if (GetClassNameA(window, className, sizeof className) == 0 ||
-        strcmp(className, "#32770") != 0) {
+    // Most windows leave here, so the class is compared by its atom, without
+    // fetching its name.
+    if (GetClassWord(window, GCW_ATOM) != DialogClass) {
         return;
     }
     // A dialog is activated again when a box above it closes; it has been
-    // answered already.
+    // answered already. Only dialogs not yet destroyed are searched.
     if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) {
         return;
     }
@@ -74,16 +89,16 @@
     if (textControl != nullptr) {
         seen.text = WindowText(textControl);
     }
-    seen_.push_back(seen);
+    seen_.push_back(std::move(seen));
 
     // With no step left the dialog is still closed, or its modal loop would hang the test;
     // unexpected_ keeps the count.
     if (steps_.empty()) {
         ++unexpected_;
-        PostMessageA(window, WM_COMMAND, seen.fileDialog ? IDCANCEL : IDOK, 0);
+        PostMessageA(window, WM_COMMAND, field != nullptr ? IDCANCEL : IDOK, 0);
         return;
     }
-    DialogStep step = steps_.front();
+    DialogStep step = std::move(steps_.front());
     steps_.pop_front();
     if (step.typeName && field != nullptr) {
         SetWindowTextA(field, step.name.c_str());
